The full-disk tests let lost or doubled records through in two cases. When the block fills up while the disk is full, only the first 500 records are checked, so losing or doubling the refused block goes unnoticed. When the cache directory takes the refused blocks, a single record id is looked up in the log directory, and damage in the cache directory's files is not noticed. Make the first case check the records that went into the refused block, and confirm that the block really filled up. Make the second check which records each directory holds, and that the cache directory's files decode.

These tests exist to prove that a refused block is neither lost nor written twice. Most scenarios in kScenarios do prove it, because their record count covers whatever they write. BlockFillsUpWhileFull is the exception. It writes records from kRound up to 200 * kRound while the disk is full, but its table row asks for only kRound records. Record ids start at 0, so the checked ids are 0 to 499, and the ids written by the scenario itself start at 500.

The checked records therefore come from OpenAndRefuse, which most likely flushes them into the file before the disk fills. The scenario says nothing about its own refused block beyond the general checks on the text, the console line and the notice. If the appender dropped the whole block after room came back, the record loop would still pass.

With numbers: suppose the block is lost and the decoded text holds ids 0 to 499 once each. Today the loop runs over exactly those ids and finds a count of 1 for every one. With the new check the range runs to at least 1000, so ids 500 to 999 each fail with a count of 0. Likewise, if id 600 appears twice, the present loop never looks at it, while the new one reports a count of 2.

The count cannot simply become 200 * kRound, because this scenario drops lines by design: from 4/5 full the appender writes a warning in place of each line, and at the end even those are dropped. The exact id where that starts depends on how well zstd compresses the lines, so I do not want to write it down as a constant. What does hold is the shape of the result. The block only grows while nothing takes it, so the surviving ids should form one run from 0 without gaps, and everything behind that run is missing. The test can find the end of the run from the largest id that was decoded and then require every id below it exactly once.

That still needs a lower bound, or an empty refused block would count as a very short run. I use 2 * kRound, which demands 500 records from the refused block. The buffer is 150 KiB, so 4/5 of it is 122880 bytes, and 500 lines would need about 245 bytes each to reach that even without compression. The lines here are probably well below that length, so the bound leaves ample room without depending on the compressor.

There should be an upper bound as well. If all 200 * kRound ids came back, the block would never have filled up and the scenario would be testing something other than what its name says. So Scenario gets a second number, the count of records written, beside the count that must be there. Where the two are equal, the expected range is simply all of them. Where more were written, the end of the run has to stay below the written count. I give 200 * kRound a name so that the scenario and its table row cannot drift apart.

The cache directory test has a similar hole. It checks ids 500 to 1999 in the cache directory, but in the log directory it asks only whether id 500 is absent. If the block holding id 1000 ended up in both directories, the cache directory would still show it once, and the log directory would not be asked about it. Nor does the test confirm that the first 500 records are still in the log directory, although a failed append there must not harm what the file already holds.

Both tests need the same question answered: are exactly these ids present, once each? I put that in one helper taking a half-open range, which also reports any id outside the range. For the cache directory the range is kRound to 4 * kRound, and for the log directory it is 0 to kRound. A SCOPED_TRACE names the directory, since the record number alone would not say which of the two failed. The alternative, more single lookups such as one per round, would still miss a doubled or missing record between the chosen ids.

The cache directory's text also gets the check for "<undecodable" that the parameterized test already makes. Without it, a damaged piece between good blocks would pass as long as the records themselves decode. I leave the log directory's copy out of that check, because here it is copied while its file system is still full, and the record range is what this case is about there.

No existing expectation gets weaker: the per-record comparison keeps its form and its "record" message, and the old lookup of id 500 in the log directory is covered by the rejection of ids outside the range. For the scenarios that drop nothing, the only new demand is that no unknown id appears, which should hold since they write no others. All of this stays within the test, so the appender itself is untouched.

@@ -37,6 +37,9 @@
 // Records per refused block: enough that the block outgrows the free bytes
 // of the day file's last page, which a full tmpfs still has.
 constexpr int kRound = 500;
+// Records written in all by the case whose block fills up: far more than a
+// block takes.
+constexpr int kOverfill = 200 * kRound;
 
 VantrelLogConfig ConfigOver(const std::string& fs_dir, VantrelAppenderMode mode,
                            int compressmode = kZlib) {
@@ -52,6 +55,19 @@
   VantrelLoggerInfo_t info = TestRecord(kLevelInfo, "room", "appender_full_disk_test.cc", "W");
   for (int i = from; i < to; ++i) {
     appender.Write(&info, (kTag + std::to_string(i) + "# a record written while full").c_str());
+  }
+}
+
+// Expects the records from to to - 1 once each, and no other record.
+void ExpectOnceEach(const std::map<int, int>& counts, int from, int to) {
+  for (int id = from; id < to; ++id) {
+    auto it = counts.find(id);
+    EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << "record " << id;
+  }
+  for (const auto& entry : counts) {
+    if (entry.first < from || entry.first >= to) {
+      ADD_FAILURE() << "record " << entry.first << " does not belong here";
+    }
   }
 }
 
@@ -92,11 +108,12 @@
 
 // So many records while the disk is full that the block fills up (its lines
 // become the 4/5 warning, and at last are dropped): it stays decodable,
-// with zstd too, which keeps what it cannot flush for the next line.
+// with zstd too, which keeps what it cannot flush for the next line, and
+// the records from before the warnings are all in it.
 int BlockFillsUpWhileFull(FullDisk& disk, const std::string& fs_dir, int report_fd) {
   ConsoleCapture console;
   VantrelLoggerAppender* appender = OpenAndRefuse(disk, fs_dir, 0, kZstd);
-  WriteRecords(*appender, kRound, 200 * kRound);
+  WriteRecords(*appender, kRound, kOverfill);
   appender->FlushSync();
   disk.MakeRoom();
   VantrelLoggerAppender::Release(appender);
@@ -176,15 +193,17 @@
   const char* name;
   int (*run)(FullDisk& disk, const std::string& fs_dir, int report_fd);
   int records;  // the first ones, which must all be there once
+  int written;  // all of them; more than records: a full block drops the last ones
   bool notice_in_file;  // the process that failed lives on to see room come back
 };
 
 const Scenario kScenarios[] = {
-    {"CloseOnceThereIsRoom", &CloseOnceThereIsRoom, 4 * kRound, true},
-    {"WriterThreadOnceThereIsRoom", &WriterThreadOnceThereIsRoom, 5 * kRound, true},
-    {"ReopenOnceThereIsRoom", &ReopenOnceThereIsRoom, 3 * kRound, false},
-    {"BlockFillsUpWhileFull", &BlockFillsUpWhileFull, kRound, true},
-    {"TakeoverOnAFullDisk", &TakeoverOnAFullDisk, 1000, false},
+    {"CloseOnceThereIsRoom", &CloseOnceThereIsRoom, 4 * kRound, 4 * kRound, true},
+    {"WriterThreadOnceThereIsRoom", &WriterThreadOnceThereIsRoom, 5 * kRound, 5 * kRound, true},
+    {"ReopenOnceThereIsRoom", &ReopenOnceThereIsRoom, 3 * kRound, 3 * kRound, false},
+    // A round's lines are far from filling a block.
+    {"BlockFillsUpWhileFull", &BlockFillsUpWhileFull, 2 * kRound, kOverfill, true},
+    {"TakeoverOnAFullDisk", &TakeoverOnAFullDisk, 1000, 1000, false},
 };
 
 struct DiskCase {
@@ -216,10 +235,14 @@
     const std::string text = DecodedLogs(copy);
     EXPECT_EQ(text.find("<undecodable"), std::string::npos);
     const std::map<int, int> counts = CountMarkedRecords(text, kTag);
-    for (int id = 0; id < scenario.records; ++id) {
-      auto it = counts.find(id);
-      EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << "record " << id;
-    }
+    int end = scenario.records;
+    if (scenario.written > scenario.records) {
+      // Where the full block began to drop lines shows in the last record
+      // there; before it none may be missing.
+      if (!counts.empty() && counts.rbegin()->first >= end) end = counts.rbegin()->first + 1;
+      EXPECT_LT(end, scenario.written) << "the block never filled up";
+    }
+    ExpectOnceEach(counts, 0, end);
     const std::string reason =
         std::string(kWriteError) + std::to_string(disk_case.error) + " " + strerror(disk_case.error);
     std::vector<std::string> reported;
@@ -270,12 +293,16 @@
   if (child.ExitCode() == kSkip) GTEST_SKIP() << "needs root and namespaces";
   ASSERT_EQ(child.ExitCode(), 0);
 
-  const std::map<int, int> in_cache = CountMarkedRecords(DecodedLogs(root.File("cache")), kTag);
-  for (int id = kRound; id < 4 * kRound; ++id) {
-    auto it = in_cache.find(id);
-    EXPECT_EQ(it == in_cache.end() ? 0 : it->second, 1) << "record " << id;
-  }
-  EXPECT_EQ(CountMarkedRecords(DecodedLogs(copy), kTag).count(kRound), 0u);
+  const std::string in_cache = DecodedLogs(root.File("cache"));
+  EXPECT_EQ(in_cache.find("<undecodable"), std::string::npos);
+  {
+    SCOPED_TRACE("cache directory");
+    ExpectOnceEach(CountMarkedRecords(in_cache, kTag), kRound, 4 * kRound);
+  }
+  {
+    SCOPED_TRACE("log directory");
+    ExpectOnceEach(CountMarkedRecords(DecodedLogs(copy), kTag), 0, kRound);
+  }
   size_t reported = 0;
   for (const std::string& line : child.lines()) reported += line.rfind(kConsolePrefix, 0) == 0;
   EXPECT_EQ(reported, 1u);
